Checking what a save wrote is needlessly expensive in the settings window tests. A test that looks at several keys after one save opens, decodes and splits Settings.ini again for each key, five times over in SavesEveryKeyWithLanguageFromTheBox and twice in every row of the Orvane save test. In both tests, one read per save should be enough, with a missing key still told apart from an empty value. SavesEveryKeyWithLanguageFromTheBox should also live up to its name: today it leaves RunOrvane and OrvanePath unchecked, so a save that loses either would pass there.

The repeated work in these tests sits in the checks after the click on cmdSave. Each check calls iniValue with one key, and that fixture function reads Settings.ini from the disk, converts it from Latin-1, splits it at the CR LF pairs and walks the lines until one starts with the key and an equals sign. Nothing is kept between calls, so the cost of a check grows with the number of keys and not with the number of saves.

SavesEveryKeyWithLanguageFromTheBox pays this five times for one save: for PickupMinutes, Path, TxtImport, Language and Modality. The parameterised save test pays it twice per row, for RunOrvane and OrvanePath. The file cannot change between those checks, because the click has already returned and nothing else in between writes to it. Every read after the first therefore fetches the same bytes again.

The gain is modest in absolute terms, since Settings.ini is a small file and building the window probably costs more than reading it. Still, the waste is plain, and it also discourages wider checks because each new key brings another read. That may be why the test named for every key stops at five, while modGlobal::ConfigRecord has seven fields. RunOrvane and OrvanePath are the two it leaves out.

I want a small value type local to the tests that reads the file once in its constructor and then answers lookups by key. SavedSettings takes the TempProgramFolder, makes one pass over the lines and stores each key with its value in a QHash. A test creates it right after the save and asks it for as many keys as it likes. The object is a snapshot, so it has to be built after the click, and both tests do so.

Remembering the text inside iniValue would be the other obvious way, but I reject it. That function belongs to the shared fixture, and a remembered text would go stale as soon as a test saves again or removes the file. Such a cache would need invalidation that the test author cannot see at the call. With an explicit snapshot, the place where SavedSettings is constructed shows exactly which state of the file is being checked.

The lookup must not weaken the checks. A plain QHash::value would return a null QString for an absent key, and Qt treats a null string as equal to an empty one. A row that expects an empty OrvanePath would then pass even if the save never wrote that key. For this reason value returns std::optional<QString>, with nullopt for an absent key, which is the same distinction iniValue makes today.

The parsing has a few corners to keep in line with the present lookup. A line without an equals sign, such as the section line or the empty piece after the final CR LF, holds no value and is skipped. The split happens at the first equals sign, so a value that itself contains one stays whole. If a key occurs twice, the first line wins, just as the existing search returns at its first match.

Take the row EmptyPathYes, where the saved RunOrvane is "0" and the path is saved empty. With lines RunOrvane=0 and OrvanePath= in the file, the present code reads the file twice and gets "0" and an empty string. The snapshot reads it once, stores both pairs and gives the same two answers. If the OrvanePath line were missing altogether, both ways would give nullopt and the comparison with QString() would fail, as it should.

For the test of every key, the five present checks keep their expected values: "2" for PickupMinutes, the folder with its slash for Path, "1" for TxtImport and Modality, and "Deutsch" for Language. Two more lookups join them on the same snapshot. RunOrvane is off in a fresh Config, so "0" is expected. For OrvanePath I set a path to a file named orvane in the program folder before the window opens, because a real value proves more than an empty one. The file does not exist, but with RunOrvane off the window asks no question about it and saves the path unchanged, so the scripted message queue needs no answer.

That test then goes from five reads for five keys to one read for seven. What it should pin down is that each field of the record reaches the file under its own key with the right text, including a viewer path that is stored but not in use. I keep separate EXPECT_EQ statements instead of a table with a loop, so that a failure points straight at the line of the key that went wrong. The only new include is QHash; std::optional already serves the file's own parameter rows.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QSpinBox>
 
@@ -12,6 +13,38 @@
 using platform::MessageAnswer;
 
 namespace {
+
+// Settings.ini as a single read finds it, for a test that checks several keys after one save. It
+// is a snapshot: build it after the save. As with iniValue, the first line of a key counts.
+class SavedSettings
+{
+public:
+    explicit SavedSettings(const testsupport::TempProgramFolder& folder)
+    {
+        const QString text = QString::fromLatin1(folder.read(QStringLiteral("Settings.ini")));
+        for (const QString& line : text.split(QStringLiteral("\r\n"))) {
+            const qsizetype equalsSign = line.indexOf(QLatin1Char('='));
+            if (equalsSign < 0)
+                continue; // the section line, or the empty piece after the last line end
+            const QString key = line.left(equalsSign);
+            if (!m_values.contains(key))
+                m_values.insert(key, line.mid(equalsSign + 1));
+        }
+    }
+
+    // The value of key as written, or nullopt without such a line. An empty value is not nullopt,
+    // so a key that was never saved does not pass for one saved empty.
+    std::optional<QString> value(const QString& key) const
+    {
+        const auto found = m_values.constFind(key);
+        if (found == m_values.constEnd())
+            return std::nullopt;
+        return *found;
+    }
+
+private:
+    QHash<QString, QString> m_values;
+};
 
 // The kinds of Orvane path programPath builds: empty, a name with no file, the folder itself, and
 // a file that exists.
@@ -83,8 +116,9 @@
     // Trace EmptyPathYes: RunOrvane is on with no path, so the window asks. Yes means continue
     // without Orvane, so RunOrvane is saved as "0" and the path as empty. With No, both are kept:
     // "1" and the path.
-    EXPECT_EQ(iniValue(QStringLiteral("RunOrvane")), QLatin1String(row.savedRunOrvane));
-    EXPECT_EQ(iniValue(QStringLiteral("OrvanePath")), row.pathSaved ? pathBefore : QString());
+    const SavedSettings saved(folder);
+    EXPECT_EQ(saved.value(QStringLiteral("RunOrvane")), QLatin1String(row.savedRunOrvane));
+    EXPECT_EQ(saved.value(QStringLiteral("OrvanePath")), row.pathSaved ? pathBefore : QString());
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -160,17 +194,22 @@
 TEST_F(SettingsWindowTest, SavesEveryKeyWithLanguageFromTheBox)
 {
     Config.Path = folder.path() + "/";
+    // With RunOrvane off, the path of a missing program is saved without a question.
+    Config.OrvanePath = folder.filePath(QStringLiteral("orvane"));
     Config.TxtImport = true;
     open();
     QTest::keyClick(find<QComboBox>("cboLanguage"), Qt::Key_Up); // "Deutsch" from the list
     click("chkModality");
     QTest::keyClick(find<QSpinBox>("txtPickupMinutes"), Qt::Key_Down);
     click("cmdSave");
-    EXPECT_EQ(iniValue(QStringLiteral("PickupMinutes")), QStringLiteral("2"));
-    EXPECT_EQ(iniValue(QStringLiteral("Path")), folder.path() + "/");
-    EXPECT_EQ(iniValue(QStringLiteral("TxtImport")), QStringLiteral("1"));
-    EXPECT_EQ(iniValue(QStringLiteral("Language")), QStringLiteral("Deutsch"));
-    EXPECT_EQ(iniValue(QStringLiteral("Modality")), QStringLiteral("1"));
+    const SavedSettings saved(folder);
+    EXPECT_EQ(saved.value(QStringLiteral("PickupMinutes")), QStringLiteral("2"));
+    EXPECT_EQ(saved.value(QStringLiteral("Path")), folder.path() + "/");
+    EXPECT_EQ(saved.value(QStringLiteral("OrvanePath")), folder.filePath(QStringLiteral("orvane")));
+    EXPECT_EQ(saved.value(QStringLiteral("RunOrvane")), QStringLiteral("0"));
+    EXPECT_EQ(saved.value(QStringLiteral("TxtImport")), QStringLiteral("1"));
+    EXPECT_EQ(saved.value(QStringLiteral("Language")), QStringLiteral("Deutsch"));
+    EXPECT_EQ(saved.value(QStringLiteral("Modality")), QStringLiteral("1"));
 }
 
 TEST_F(SettingsWindowTest, FailedSaveKeepsTheWindowOpenForARetryOrACancel)
